Dropping a large number of files on the block list leaves the user with nothing to watch and no way out: the files are read one after another, and no progress is shown for the drop as a whole. For a drop of twenty files or more, show a progress bar over the main window with Cancel while the files are read. Cancelling must leave the list as it was, even when Cancel is pressed during the last file. The bar must be gone before the entries go into the list. Smaller drops should show no such bar.

RILASCIA gathers everything into one EntryIntake, `dropped`, by looping over `files`, and only after the loop does it call insertEntries. Inside that loop, nothing reports how far the drop as a whole has come. A long recording can show its own progress through the Window held by FileConversion, but that covers one file's reading. For a folder's worth of ordinary tapes, the user sees a window that probably does not repaint until the last file is read, and the drop as a whole offers no Cancel.

The means already exist. Window::openProgressBar gives a bar that is modal to the main window, and ProgressBar::advance both shows a fraction and dispatches pending events, returning false once Cancel has been pressed. Because the entries are held in `dropped` until the loop ends, stopping early is simple: returning before insertEntries leaves the list, its rows and its undo history untouched. No partial result has to be taken back. This also matches what FileConversion says of a cancelled reading, namely that the command does nothing.

I put the bar in a small class, DropProgress, in the anonymous namespace, rather than handling an optional pointer inside the loop. It opens the bar only when the drop has at least kFilesShownWithProgress files, which I set to 20, so a drop of a few files does not flash a dialog that disappears at once. A threshold on elapsed time would be closer to what the user feels, but it would make the behaviour depend on the machine and be awkward to test. A file count is predictable, and a single long recording already has a bar of its own.

The fraction counts files, not bytes. Weighting by size would mean asking the file system about each name before findExactFile has had its say, including names that do not exist. The count is slightly uneven when one file is much larger than the rest, but it never goes backwards. nextFile is called at the top of the loop, before the lookup, so a missing file that takes the `continue` still counts as a step, and so does one whose reading is abandoned.

Two points need care after the loop. Calling nextFile only before each file would miss a Cancel pressed while the last file is being read, since no further call would follow. So finish advances to 1.0 and returns that answer. It also destroys the bar, because insertEntries may tell the user that the list refused the entries, repaints the window and refreshes its status text, and showConversionNotices may open a message box. Neither should happen under a bar for work that is already done. On an early return, the unique_ptr removes the bar by itself.

Take a drop of 40 files. At present, the loop reads all 40 without any call to openProgressBar and then inserts. With the change, the bar opens with the text "Reading 40 dropped files", advance receives 0 before the first file, 0.225 before the tenth and 0.975 before the fortieth, and then 1.0 from finish. If the call before the tenth file returns false, nine files have been handled and RILASCIA returns without inserting anything. With 19 files, `bar_` stays null, nextFile and finish both return true, and the files are read and inserted as they are today.

Messages about a file, such as one that is missing, can now appear while the bar is open, and a recording among twenty or more files may open its own bar above this one. Both are probably harmless, since message boxes belong to the active window, but the stacking of the two bars still has to be checked in the real window. Dispatching events in the middle of the drop is probably safe too, because the bar blocks the main window while it is up, and the reading of a recording already relies on that.

A test should pin down the threshold from both sides: 19 files open no bar for the drop, and 20 open one. It should also cancel before a middle file and again on the final advance to 1.0, checking each time that the entries, the selected rows and the undo count are unchanged. Finally, a completed drop of 20 files should insert the entries in the order of the files as one undo step, with the bar already destroyed when any conversion notice is shown.

@@ -3,6 +3,9 @@
 #include "tape/commands/drop_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "support/paths.h"
@@ -16,6 +19,42 @@
 
 namespace murax {
 namespace {
+
+// A drop of this many files or more shows its progress; a smaller one is over too soon for it.
+constexpr std::size_t kFilesShownWithProgress = 20;
+
+// The progress of a drop of many files, counted in files, with Cancel. A drop of few files shows
+// none and cannot be cancelled here.
+class DropProgress {
+public:
+    DropProgress(Window& window, std::size_t files) : files_(files)
+    {
+        if (files >= kFilesShownWithProgress)
+            bar_ = window.openProgressBar("Dropped files",
+                                          "Reading " + std::to_string(files) + " dropped files");
+    }
+
+    // Called before each file is read: false once the user has pressed Cancel.
+    bool nextFile()
+    {
+        return !bar_ ||
+               bar_->advance(static_cast<double>(begun_++) / static_cast<double>(files_));
+    }
+
+    // Called after the last file: takes the bar away. False when the user pressed Cancel while
+    // that file was read.
+    bool finish()
+    {
+        const bool wanted = !bar_ || bar_->advance(1.0);
+        bar_.reset();
+        return wanted;
+    }
+
+private:
+    std::unique_ptr<ProgressBar> bar_;  // none for a drop of few files
+    std::size_t files_;
+    std::size_t begun_ = 0;
+};
 
 std::size_t indexBefore(int beforePosition, std::size_t count)
 {
@@ -49,7 +88,11 @@
 {
     EntryIntake dropped;
     FileConversion conversion(window);
+    DropProgress progress(window, files.size());
     for (const std::string& file : files) {
+        // Nothing is in the list yet, so a cancelled drop leaves it as it was.
+        if (!progress.nextFile())
+            return;
         const std::optional<std::string> name = findExactFile(window.app(), FULLNAME(file));
         if (!name)
             continue;
@@ -65,6 +108,9 @@
             continue;
         }
     }
+    // The bar goes before the list changes and before any message about the whole drop.
+    if (!progress.finish())
+        return;
     if (dropped.entryCount() == 0 ||
         insertEntries(window, list, dropped, indexBefore(beforePosition, list.count()), 0))
         showConversionNotices(window.app(), conversion);
